Saving through a symbolic link whose target does not exist yet currently replaces the link itself with a regular file. A link set up before the first save is therefore lost, and the data lands in the wrong folder. Such a save should leave the link in place and create the file it points to, including when the link is relative or leads through further links. If the link cannot be resolved, for example because it loops or its target's folder is missing, the save should fail in the prepare step with the link untouched. Links to existing files should work as before.

ReplacedFile decides which file a save really replaces. It calls lstat on the path and, when that is a symbolic link, asks realpath for the final file. When realpath succeeds, the link survives and its target gets the new content. When realpath fails for any reason, the function returns the original path, and the comment there states the consequence: the rename replaces the link itself. The cause is that realpath only answers for a file that exists, while a save is also the operation that creates files.

That outcome contradicts what SaveFileAtomically promises its callers, namely that a symbolic link at the path stays and its target gets the bytes. Pointing a settings file at another folder before the program has ever written it is an ordinary way to set up a machine. The first save then silently undoes that arrangement: it reports success, but the shared location stays empty and the link is gone.

Take a link /data/app/settings.xml with the text ../shared/settings.xml, where /data/shared exists but holds no such file. Today lstat reports a link, realpath fails with ENOENT, and the target stays /data/app/settings.xml, so the link becomes a regular file. With the new code the target becomes /data/app/../shared/settings.xml. The next lstat fails because nothing is there, so that path is returned as the file to create, and the link is not touched.

I keep realpath for links that resolve. It returns the same absolute path as before, so a save through a link to an existing file goes to the same target. Replacing it with a hand-written walk in all cases would put working behaviour at risk for no gain. Only when realpath fails with ENOENT does the new code read the link itself with readlink and move one step along. It then starts again with lstat on the result, which handles a link that names another link.

A relative link text is relative to the folder that holds the link, not to the working directory of the process. FollowOneLink therefore puts everything up to and including the last slash of the link's own path in front of the text. A link with no slash in its path lives in the working directory, and its text is used unchanged. I do not collapse ".." textually, because the folder before it may itself be a symbolic link, and the kernel resolves that combination correctly while string editing does not.

readlink has two traps. It does not terminate the buffer with a zero byte, so the string has to be built from the returned length. It also cuts off a text that does not fit without reporting an error. A result that fills the whole PATH_MAX buffer is therefore treated as ENAMETOOLONG, since saving to a shortened path would create a file in a place that nobody named.

Other realpath failures need a decision too, because falling back to the original path would still destroy the link. Suppose one.txt links to two.txt and two.txt links back to one.txt. Today realpath fails with ELOOP and one.txt is chosen for replacement. With the new code ReplacedFile returns ELOOP, and SaveFileAtomically answers with SaveStep::Prepare and that error. The same holds for a link whose target sits behind a folder that the process may not search, where the error is EACCES.

This means ReplacedFile must be able to report an error. I let it return 0 or an errno value and fill the target through a reference, which is the convention that ReadWholeFile already uses for its content. An empty string as a failure marker would lose the reason, and the save result has a field meant for exactly that value. SaveFileAtomically checks the answer before it looks at the target's mode, so an unresolved link fails before any temporary file is made.

A link into a missing folder deserves its own thought. If the link names archive/a.txt and there is no archive folder, the walk ends at that path because lstat fails there, and ReplacedFile returns 0. Creating the temporary file beside the target should then fail with ENOENT, which belongs to the prepare step as well. I do not create the folder: a save into a missing folder through a plain path already fails in that step, and a link should not be more permissive.

The loop has a limit of 40 steps. A stable cycle is already caught by realpath, so the limit is there for the case that another process keeps changing the links between the calls. Forty is the number of links that Linux follows in one path lookup, so a chain of fewer links is not refused here for its length. Running out of steps yields ELOOP, the error that the system would give.

Callers notice the difference only for links that do not resolve. A dangling link now leads to a new file at its target, created with newFileMode because there is no existing mode to take. A link that cannot be followed gives a failure where the save used to succeed by discarding the link. The XML writer already turns a failed save into its own file error, so it copes with that. Paths that are not links leave the loop on its first pass with the target equal to the path.

Tests should pin down a relative dangling link: after the save it is still a link, and the new file beside it holds the bytes. A second case should use a chain of two links with a missing end, and a third an absolute link into another folder. For a two-link cycle the result should be SaveStep::Prepare with ELOOP and both links still present. A link into a missing folder should fail in the prepare step and stay a link. The existing check of a link to a real file guards the realpath branch.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files through read(2) loops and saves a file by writing a temporary file beside it
- * and renaming that over it. SaveFileAtomically resolves a symbolic link, checks the target and
- * takes its mode. TemporaryFile then creates, writes, flushes and closes the new file before the
- * rename, and its destructor removes it on every early return. WriteAll sends bytes through the
- * writer in g_writer, which SetFileWriter can swap.
+ * and renaming that over it. SaveFileAtomically follows a symbolic link to the file it names, which
+ * need not exist yet, checks the target and takes its mode if it is there. TemporaryFile then
+ * creates, writes, flushes and closes the new file before the rename, and its destructor removes it
+ * on every early return. WriteAll sends bytes through the writer in g_writer, which SetFileWriter
+ * can swap.
  */
 #include "platform/file/FileContent.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// As many links as Linux follows in one path lookup before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
 long WriteToDescriptor(int fd, const char* data, size_t size)
 {
     return static_cast<long>(::write(fd, data, size));
@@ -29,20 +33,57 @@
 // one call uses one writer throughout.
 std::atomic<FileWriter> g_writer{&WriteToDescriptor};
 
-// The file that a save of path replaces: a symbolic link is followed, so
-// that the link stays and its target gets the new content.
-std::string ReplacedFile(const std::string& path)
-{
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+// Replaces target, the path of a symbolic link, by the path that the link names, whether or not
+// anything exists there; 0 or the errno value of the failure.
+int FollowOneLink(std::string& target)
+{
+    char text[PATH_MAX];
+    ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+    if (length < 0) {
+        return errno;
+    }
+    // readlink cuts off a longer text without an error, so a full buffer counts as too long.
+    if (static_cast<size_t>(length) == sizeof text) {
+        return ENAMETOOLONG;
+    }
+    std::string named(text, static_cast<size_t>(length));
+    size_t slash = target.rfind('/');
+    // A relative text starts at the folder of the link: "docs/link" naming "a.txt" gives
+    // "docs/a.txt". A ".." stays in the path, for the system to resolve.
+    if (named[0] != '/' && slash != std::string::npos) {
+        named = target.substr(0, slash + 1) + named;
+    }
+    target = named;
+    return 0;
+}
+
+// Sets target to the file that a save of path replaces or creates: a
+// symbolic link is followed, so that the link stays and its target gets the
+// new content. 0 or the errno value when a link cannot be followed.
+int ReplacedFile(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return 0;
+        }
         char resolved[PATH_MAX];
-        // A dangling link makes realpath fail; path is then kept, and the rename replaces the link
-        // itself.
-        if (::realpath(path.c_str(), resolved) != nullptr) {
-            return resolved;
-        }
-    }
-    return path;
+        if (::realpath(target.c_str(), resolved) != nullptr) {
+            target = resolved;
+            return 0;
+        }
+        if (errno != ENOENT) {
+            return errno;
+        }
+        // realpath needs an existing file, so a dangling link is followed step by step up to the
+        // path where the file is missing.
+        if (int error = FollowOneLink(target); error != 0) {
+            return error;
+        }
+    }
+    // realpath reports a lasting cycle itself; this ends a walk over links that keep changing.
+    return ELOOP;
 }
 
 void SyncFolderOf(const std::string& path)
@@ -176,7 +217,10 @@
     if (path.empty()) {
         return {SaveStep::Prepare, EINVAL};
     }
-    const std::string target = ReplacedFile(path);
+    std::string target;
+    if (int error = ReplacedFile(path, target); error != 0) {
+        return {SaveStep::Prepare, error};
+    }
     mode_t mode = newFileMode & 07777;
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0) {
